Some model formats name their images by URL, so a texture can arrive as wood%20floor.png or file:///srv/maps/Oak.png. The image lookup treats such a name as a plain path. It looks for a file with a literal %20 in its name, or for a folder called "file:", and the face loses its image although the file is there. Names written as file: URLs or with percent escapes should lead to the file they mean. A file that is found today must still be the one found, and when the lookup fails, the explanation should cover both readings of the name.

The lookup takes the name exactly as the model gives it. The first path it builds, `written`, is the name itself when it starts with a slash, and otherwise the model's folder followed by the name. The last resort is a search for `base`, the last part of the name, in any letter case in the folder and the folders below it. Both steps handle paths from other machines, but neither knows that a name can be a URL.

This matters because formats such as glTF and COLLADA refer to images by URI, where a space has to be written as %20 and an absolute path often begins with file://. Assimp probably decodes some of these itself, depending on the format, but I would not rely on that for every reader. What arrives here is a string, and this is where the importer already forgives the habits of other programs.

Take a model m/house.obj that names wood%20floor.png, with m/wood floor.png on disk. Today `written` is m/wood%20floor.png, which does not exist, and the search looks for wood%20floor.png, which no folder holds. The result is empty, and `where` says it looked for m/wood%20floor.png, and for wood%20floor.png in any letter case in m/ and the folders below it. With the new reading, the same steps run again for wood floor.png, so `written` becomes m/wood floor.png and the file is found.

The second case is the scheme. For file:///srv/maps/Oak.png the first character is f, so `written` becomes m/file:///srv/maps/Oak.png, and the absolute path the name plainly gives is not the one tried. Once file: and the two slashes after it are dropped, the name is /srv/maps/Oak.png, which starts with a slash and is therefore tried as it stands. A Windows URL such as file:///C:/maps/wood%20floor.png becomes /C:/maps/wood floor.png, and the search by file name then looks for wood floor.png.

The order of the two readings is the main decision. A percent sign is an ordinary character in a file name, so a file really called wood%20floor.png is legitimate and is found today. Decoding first would break that, or would pick a different file when both exist. So the name as written goes through every step first, and the URL reading is tried only when that comes back empty. Anything that resolves now keeps resolving to the same file.

To run the same steps twice, I turn the body of `findImage` into a helper, `findNamed`, which takes the folder and one name, and leave `findImage` to decide which names to pass. Calling `findImage` on itself with the decoded name would be shorter, but it would decode again on each level: %2520 would become %20 and then a space, although the URL means a literal %20. Decoding inside `portableName` looks tempting, since that function already tidies names, but there the literal spelling would be lost for the steps that follow it.

The decoding itself is `nameFromUrl`. It recognises file: in any letter case and drops two slashes after it when they are there, so file:wood.png and file:/srv/maps/Oak.png work too. An escape counts only when a percent sign is followed by two hexadecimal digits, so 100%.png comes back unchanged and causes no second lookup. %00 stays as text, because a NUL byte cannot be part of a file name. Escaped separators are decoded like any other byte, since some writers escape a whole path, and a UTF-8 name comes out as its bytes. If nothing remains, as with a bare file://, the second reading is skipped.

The cost is a second walk below the model's folder, but only for a name that the URL reading changes and that the first lookup could not find. I considered matching both spellings in one walk, but then a nearer file with the decoded name could win over a deeper one with the literal name, which would change an answer given today. Each walk keeps its own bounds, so the extra work stays limited.

The caller passes a string for `where`, and `findImage` is declared to fill it when no file is found. For ordinary names the text stays exactly as it is. When a URL reading was tried as well, its text follows after "; as a URL, ", so a user sees both spellings. The helper writes into local strings, and `where` is set only on failure, so a lookup that succeeds on the second reading leaves no stale explanation behind. The signature does not change.

Tests should pin down that wood%20floor.png finds wood floor.png, that a file literally named wood%20floor.png wins when both exist, and that a file:// URL with an absolute path reaches that path. It is also worth checking that %2520 is decoded once only, that 100%.png is left alone, and that the failure text for a plain name is unchanged while the one for an escaped name mentions both spellings.

@@ -1,6 +1,7 @@
 // Finding the image files a model names. Models travel: the names in them
 // were written on the modeller's machine, often as full Windows paths, in a
-// letter case that only a case-blind file system forgave, or pointing at a
+// letter case that only a case-blind file system forgave, as URLs with their
+// escapes (file:///C:/maps/wood%20floor.png), or pointing at a
 // folder the archive was unpacked differently. Viewers find such images, so
 // the importer does too, within bounds a hostile folder cannot stretch.
 #include "files.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -34,6 +36,29 @@
         portable = portable.substr(2);
     }
     return portable;
+}
+
+// The path in a name written as a URL: without file: and the two slashes
+// that may follow it, and with each escape (%20) as the byte it stands for.
+// A percent sign that starts no escape stays, and so does %00, which no file
+// name can hold. Any other name comes back as it is.
+std::string nameFromUrl(const std::string& name) {
+    size_t from = 0;
+    if (lowerCase(name.substr(0, 5)) == "file:") {
+        from = name.compare(5, 2, "//") == 0 ? 7 : 5;
+    }
+    std::string path;
+    while (from < name.size()) {
+        long byte = 0;
+        if (name[from] == '%' && from + 2 < name.size() &&
+            std::isxdigit((unsigned char)name[from + 1]) &&
+            std::isxdigit((unsigned char)name[from + 2])) {
+            byte = std::strtol(name.substr(from + 1, 2).c_str(), nullptr, 16);
+        }
+        path += byte != 0 ? (char)byte : name[from];
+        from += byte != 0 ? 3 : 1;
+    }
+    return path;
 }
 
 // The file named `wanted` in any letter case, in folder or the folders
@@ -113,16 +138,11 @@
     return plainFileSize(path) >= 0 ? path : std::string();
 }
 
-} // namespace
-
-std::string findImage(const char* modelPath, const std::string& name, std::string* where) {
-    // The prefix of every path tried.
-    const std::string folder = folderPrefixOf(modelPath);
+// The file that one spelling of a name, not empty, leads to; folder is the
+// prefix of every path tried. Empty when there is none, with where it was
+// looked for in where.
+std::string findNamed(const std::string& folder, const std::string& name, std::string* where) {
     const std::string shownFolder = folder.empty() ? "./" : folder;
-    if (name.empty()) {
-        *where = "the model names no file";
-        return std::string();
-    }
     // As written: an absolute path, or a path from the model's folder, then
     // the same with Windows' separators in any letter case.
     std::string written = name[0] == '/' ? name : folder + name;
@@ -157,3 +177,27 @@
     }
     return found;
 }
+
+} // namespace
+
+std::string findImage(const char* modelPath, const std::string& name, std::string* where) {
+    if (name.empty()) {
+        *where = "the model names no file";
+        return std::string();
+    }
+    const std::string folder = folderPrefixOf(modelPath);
+    std::string tried;
+    std::string found = findNamed(folder, name, &tried);
+    // Only then as a URL: a percent sign is a plain character in a file
+    // name, so a file named just as the model says comes first.
+    const std::string path = nameFromUrl(name);
+    if (found.empty() && !path.empty() && path != name) {
+        std::string triedPath;
+        found = findNamed(folder, path, &triedPath);
+        tried += "; as a URL, " + triedPath;
+    }
+    if (found.empty()) {
+        *where = tried;
+    }
+    return found;
+}
